Two of the benchmark's lightly edited inputs are not edited as described. A near-identical pair below 1000 bytes, such as one of 400 bytes, holds two equal texts. In the half double-byte pair, an edit can overwrite the lead byte of an ideograph and leave its trail byte to mispair with what follows. Short near-identical pairs should really differ, and edits should leave the neighbouring characters intact, so that timings describe the intended input.

NearIdentical copies first into second and then runs length / 1000 replacements. The division is integral, so any length below 1000 gives no replacement at all. For NearIdentical(400) the count is 0 and second equals first, although the comment promises a copy with replaced bytes. The 400-byte runs that set the fast engine against the step-by-step one probably take their pair from here, so their ratio would describe equal texts instead of nearly equal ones.

HalfDoubleByte has a different fault in the same kind of loop. It writes one 'x' at an even offset, and I take it that the text is built two bytes at a time, so an even offset is where an ideograph or a pair of ASCII letters starts. If it is an ideograph, only the lead byte goes. The tool's double-byte rule reads every byte from 0x80 to 0xFF as a lead byte that takes the byte after it, so the orphaned trail byte swallows its neighbour. For example, take the bytes B0 A1 B1 A2 'a' 'b' with an edit at offset 0. Today they become 'x' A1 B1 A2 'a' 'b', which reads as 'x', A1 B1, A2 'a', 'b', so the ideograph B1 A2 and the letter 'a' are lost as well. With both bytes replaced, the text reads 'x', 'x', B1 A2, 'a', 'b', and everything after the edit is intact.

Both loops do the same job, which is to replace whole groups of bytes at random, so I give them one helper that takes the group size and the spacing of the edits. It replaces a full group and makes at least one edit. Raising only the count in NearIdentical would leave the double-byte fault, and moving the 'x' to the trail byte would be no better, because the lead byte would then form a two-byte character with it. Replacing both bytes does mean that an edited pair of ASCII letters now loses two letters where it lost one. I accept that, since the edit stays inside its own two bytes.

The larger inputs should move as little as possible. At 1 << 20 bytes NearIdentical still makes 1048 replacements, with the same draws from the generator and so at the same positions, and its pair stays byte for byte what it is. HalfDoubleByte keeps its count and offsets for even lengths, but its second text changes, so its timings and peak storage are not strictly comparable with earlier figures. The same goes for timings on near-identical pairs under 1000 bytes.

A minimum of one edit brings one hazard: a text shorter than a group has no group to choose, and the modulo would divide by zero. Capping the number of edits at the number of groups keeps that case at no edits. A check of these inputs should pin down that NearIdentical(400) differs in exactly one byte, which is certain because '#' is not in its alphabet, and that both texts of HalfDoubleByte split into units at the same even offsets.

@@ -5,6 +5,7 @@
 // tool's own double-byte rule, the UTF-8 one in UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +49,26 @@
   return pair;
 }
 
-// A copy with one byte in a thousand replaced.
+// Overwrites whole groups of group_bytes bytes, chosen at random among those that start at a
+// multiple of group_bytes, with the replacement byte: one group for every `spacing` bytes of the
+// text, and at least one, so that a short text is edited too. A text shorter than a group stays
+// as it is. The same group may be chosen twice.
+void ReplaceGroups(std::string& text, std::size_t group_bytes, std::size_t spacing,
+                   char replacement, std::mt19937& random) {
+  const std::size_t groups = text.size() / group_bytes;
+  const std::size_t edits = std::min(groups, std::max<std::size_t>(1, text.size() / spacing));
+  for (std::size_t i = 0; i < edits; ++i) {
+    text.replace((random() % groups) * group_bytes, group_bytes, group_bytes, replacement);
+  }
+}
+
+// A copy with one byte in a thousand replaced, and at least one.
 Pair NearIdentical(std::size_t length) {
   std::mt19937 random(11);
   Pair pair;
   pair.first = Random(random, "abcdefghijklmnopqrstuvwxyz0123456789/.?&=", length);
   pair.second = pair.first;
-  for (std::size_t i = 0; i < length / 1000; ++i) pair.second[random() % length] = '#';
+  ReplaceGroups(pair.second, 1, 1000, '#', random);
   return pair;
 }
 
@@ -89,7 +103,9 @@
     }
   }
   pair.second = pair.first;
-  for (std::size_t i = 0; i < length / 500; ++i) pair.second[(random() % (length / 2)) * 2] = 'x';
+  // Ideographs and pairs of ASCII letters both start at even offsets. An edit takes both bytes:
+  // a trail byte left alone would read as a lead byte and shift the units after it.
+  ReplaceGroups(pair.second, 2, 500, 'x', random);
   return pair;
 }
 
